RegisterBaseExceptionMsgs only does its work once per process, but an exception from a host callback stops it halfway. If the registrar throws, no message gets cached. If the getter throws for one key, the messages after it stay uncached, and later calls do not repair this. A crash may then show the user a bare key instead of a text the host could supply. One failing callback should not cost the other messages their registration or their cached text. The caller should still receive the first exception, and the call should still count as the first.

RegisterBaseExceptionMsgs sets isDone to true before it calls RegisterExceptionMessages and CacheExceptionMessages. It therefore has exactly one chance to fill the cache. Both functions call into the host, through g_Registrar and g_Getter, and nothing around those calls deals with an exception. Whatever a callback throws leaves the whole sequence at once, and the next call to RegisterBaseExceptionMsgs returns immediately.

The loops already aim for something better. In RegisterExceptionMessages the first error code is kept, while the remaining messages are still offered to the registrar. In CacheExceptionMessages the call stands before the &&, so that one false result does not stop the rest. That care covers only failures that are reported as return values. A thrown failure bypasses it, although host callbacks that build strings can at least run out of memory.

Take a getter that throws std::runtime_error for the first key and would return "Backup failed" for kDataBackUpFailedKey, which belongs to the last entry of kMessages. Today the exception leaves the loop in CacheExceptionMessages, the getter is never asked for kDataBackUpFailedKey, and the cache has no entry for it. A lookup that misses gives the key's own characters, so the user reads an identifier. With the new code the loop continues, "Backup failed" is cached, and the same std::runtime_error reaches the caller afterwards.

A throwing registrar does more damage. Suppose it throws for the first key while the getter works for every key. Today CacheExceptionMessages does not run at all, so not a single text is cached. With the new code every entry is offered to the registrar, the getter is then asked for every key and its texts are cached, and only after that does the registrar's exception leave RegisterBaseExceptionMsgs.

The simplest alternative is to set isDone only after success, so that the host can call again. The public contract rules this out, because it says that a call which throws counts as the first all the same. A retry would also offer the registrar keys that it may already hold, and it would help only hosts that know they should retry. Swallowing the exceptions is no better, since the contract promises that the caller gets what a callback throws.

So I want to postpone the exception rather than suppress it. A small class in the unnamed namespace, FirstException, runs a step, keeps the first exception as a std::exception_ptr and drops later ones. Its Rethrow function throws the kept exception and does nothing when there is none. The same pattern is needed in three functions, and a shared helper is easier to check than three separate try blocks with their own pointers. Keeping the first failure also matches the rule that RegisterExceptionMessages already applies to error codes.

The exception has to be held back on two levels. Inside each loop, one message's failure must not stop the next message, so each iteration is a step of its own and the loop's function rethrows at the end. In RegisterBaseExceptionMsgs, the registration as a whole must not prevent the caching, so these two calls are steps as well. If both the registrar and the getter throw, the caller receives the registrar's exception, which is also the one that it receives today, because registration comes first.

CacheExceptionMessage needs a closer look once the loop carries on after a throw. It fetches the text and assigns it to m_ExceptionMsgMap[key] in a single expression. The language evaluates the right side of that assignment first, so a throwing getter leaves no empty entry behind, but a reader has to know the rule to see it. An empty entry would be worse than none, because a lookup would find it and show a blank message. I prefer to fetch the text into a local variable first and then move it into the map, so that the order is plain in the code.

A message whose own getter call throws therefore remains as it was in the cache, which during the first call normally means that it is absent. I do not put the default text there, because that would change what a lookup gives for a text the host failed to supply. When no getter is registered, the cached text is still empty, and a null key is still refused before anything else happens. When no callback throws, the order of the calls, the results and the cached texts do not change.

The difference that a host can notice is that its callbacks are called again after one of them has thrown. A registrar that throws on every key is now called once for each entry instead of once in total, and the getter runs even after the registrar has failed. That follows directly from giving each message its chance, and the setup is meant to run on one thread before others ask for messages, so no new threading question arises.

A test should register a getter that throws for the first key only, expect that exception from RegisterBaseExceptionMsgs, and then check that GetDataBackUpFailedMsg returns the getter's text. A second test should let the registrar throw, and check that the getter was asked for every key and that the registrar's exception arrived. Each needs its own process because isDone is never reset. It is also worth checking that a second call after the failure calls neither callback.

@@ -1,6 +1,9 @@
 // KTExceptionMsgManager.cpp: the messages' keys, default texts and cache.
 
 #include "KTExceptionMsgManager.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,32 @@
                      "save all your work in the respective project folders as \".ktbak\" files.\n\nPlease restart "
                      "Quillon Veltrain."},
     {kDataBackUpFailedKey, "Failed to back up the data."},
+};
+
+// Runs a series of steps to its end although some of them throw, and keeps the first exception for
+// the caller. The callbacks belong to the host, so any of them may throw anything.
+class FirstException {
+  public:
+    // Runs the step. What it throws is kept if nothing was kept before, and is dropped otherwise.
+    template <typename Step> void Run(Step const &step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_First == nullptr) {
+                m_First = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception; does nothing if every step succeeded.
+    void Rethrow() const {
+        if (m_First != nullptr) {
+            std::rethrow_exception(m_First);
+        }
+    }
+
+  private:
+    std::exception_ptr m_First;
 };
 
 // Both stay null until their Register function is called; the Unregister functions set them back
@@ -50,10 +79,13 @@
         return;
     }
     isDone = true;
+    // There is no second chance to fill the cache, so it is filled even if the registrar throws.
+    FirstException failure;
     if (registerWithDictionary) {
-        RegisterExceptionMessages();
+        failure.Run([] { RegisterExceptionMessages(); });
     }
-    CacheExceptionMessages();
+    failure.Run([] { CacheExceptionMessages(); });
+    failure.Rethrow();
 }
 
 KTErrorCodeEnum KTExceptionMsgManager::RegisterExceptionMessages() {
@@ -61,21 +93,30 @@
         return kKTErrorFailed;
     }
     KTErrorCodeEnum result = kKTErrorNone;
+    FirstException failure;
     for (Message const &message : kMessages) {
-        KTErrorCodeEnum const one = g_Registrar(KTString(message.key), KTString(message.defaultText));
-        // The first error is kept as the result, but every remaining message is still offered to
-        // the registrar.
-        result = result == kKTErrorNone ? one : result;
+        // The first error is kept as the result, and the first exception is thrown at the end, but
+        // every remaining message is still offered to the registrar.
+        failure.Run([&message, &result] {
+            KTErrorCodeEnum const one = g_Registrar(KTString(message.key), KTString(message.defaultText));
+            result = result == kKTErrorNone ? one : result;
+        });
     }
+    failure.Rethrow();
     return result;
 }
 
 bool KTExceptionMsgManager::CacheExceptionMessages() {
     bool areAllCached = true;
+    FirstException failure;
     for (Message const &message : kMessages) {
-        // The call comes before the &&, so every message is cached even after one fails.
-        areAllCached = CacheExceptionMessage(message.key) && areAllCached;
+        // The call comes before the &&, so the remaining messages are cached even after one fails;
+        // an exception waits until the loop is done for the same reason.
+        failure.Run([&message, &areAllCached] {
+            areAllCached = CacheExceptionMessage(message.key) && areAllCached;
+        });
     }
+    failure.Rethrow();
     return areAllCached;
 }
 
@@ -83,8 +124,10 @@
     if (key == nullptr) {
         return false;
     }
-    // Without a getter, the message is cached as an empty text.
-    m_ExceptionMsgMap[key] = g_Getter == nullptr ? KTString() : g_Getter(KTString(key));
+    // Without a getter, the message is cached as an empty text. The text is complete before the
+    // cache is touched, so a getter that throws leaves no empty entry behind.
+    KTString text = g_Getter == nullptr ? KTString() : g_Getter(KTString(key));
+    m_ExceptionMsgMap[key] = std::move(text);
     return true;
 }
 
